The relaxation benchmark measures a decay of 2000 echoes on a 100-point T2 grid and nothing else. To see how the ratios to scipy and numpy change with size, you have to change the source and rebuild.

Let the command line name one or more sizes, each written as ECHOESxPOINTS, for example `500x50 2000x100`, with rows for each size. The record should span 1 s at any size. Malformed or unusable sizes should be refused with a message, and a fit that cannot get its memory should appear as a row not run. Without arguments, the measured problem stays as it is.

The size of the problem is fixed by two constants, `kEchoes` at 2000 and `kGridPoints` at 100. They reach the synthetic decay, the grid, the weighted kernel, both fits and both peer requests. `main` takes no parameters, so anything typed after the program name is ignored. Running it with `500x50` today still measures 2000x100 and labels the rows that way.

This matters because a ratio at one size says little about how the two sides grow. One NNLS pass and an SVD scale differently with echoes and grid points, and our side runs emulated while the peers run natively. A fixed overhead in either side can only be told from a real difference in the algorithm by comparing several sizes.

I take the sizes from the command line and not from an environment variable. The harness does use variables such as `ORVIK_BENCH_ROUNDS`, but those are settings that every benchmark shares. A list of sizes belongs to this program alone, and the form 2000x100 is already what its `size` string prints, so a size can be copied from a row straight back into the command. I also leave the default at one size, because a longer built-in list would make each ordinary run slower.

The measuring code becomes a function, `CompareAtSize`, which takes the echoes, the grid points, the rounds and the Python peer, and returns the number of failed rows. `main` keeps the work that is needed once: reading the arguments, attaching the plug-in to the stand-in host, binding the record and starting Python. It then adds up the failures over all sizes, so one bad row at any size still gives exit code 1.

The spacing of the echoes cannot stay a constant. `kSpacing` is 0.0005 s, and its comment says that the record spans 1 s, which is true only for 2000 echoes. With 500 echoes the record would end at 0.25 s, where the component with T2 of 0.2 s still has 0.4 * exp(-1.25), about 0.115, against a noise of 0.002. That would be a different and truncated decay, so the sizes would not be comparable.

I therefore fix the span at 1 s and derive the spacing as the span divided by the echoes. For 500 echoes that gives 0.002 s, and the last echo falls at 1 s, where the slow component is down to about 0.0027. For 2000 echoes, 1.0 / 2000 rounds to the same double as the literal 0.0005, so the default times are identical bit for bit. The seed of the noise does not change either, so the default decay keeps its values.

Parsing uses `std::from_chars`, which skips no white space and reports a number that does not fit in `int32_t` instead of wrapping it. `500x50` gives 500 echoes and 50 points. `2000` is refused because no `x` follows the number, and `2000x100k` is refused because characters remain after the second number. A negative count passes the number parser but fails the range test that comes next.

The range test has a reason at each end. The grid divides by the number of points minus one, so a grid of one point would divide zero by zero, and 2 is the smallest usable value. The points must also stay below the echoes. With as many columns as rows, a least-squares solution could reproduce the data almost exactly, and a check relative to the peer's chi2 would then compare rounding noise. So `100x100` and `100x1` are both refused.

The upper end is 5000 echoes. The opening comment says that the SVD works in N x N tables, and with more echoes than points N is probably the echo count. A table of 5000 by 5000 doubles takes 200 MB, and an i386 program has to hold several of them in its address space. Without a limit, a mistyped size such as 200000x100 would ask for an absurd amount of memory, and the element count of a square table would no longer fit in 32 bits.

Even below that limit an allocation can fail. Today both `Allocate` calls simply return 1 from `main`, which prints nothing. That is tolerable with one fixed size, but with several sizes the reader has to know which one is missing. The harness already has `PrintNotRun` for a row that was not started, so I use it with the reason "out of memory". If the SVD is the one that fails, the function returns `failures + 1`, so a failed NNLS check at the same size still counts.

If the L2 fit cannot get its storage, the function stops for that size and does not try the SVD. The SVD needs its square tables, which are larger than anything of echoes by points, so it would almost certainly fail too. The loop in `main` then goes on to the next size, because a size that is too large says nothing about the others.

The scratch folder moves into `CompareAtSize`, so each size gets its own files. The peer process lives across all sizes and receives file paths in its requests. I would have to check whether it keeps arrays it has read by path, but with a new folder per size the question does not arise. It also means that the kernel file of one size is deleted before the next one is written.

The arguments are read before anything else in `main`, so a typo is answered at once, before the stand-in host is set up or Python is started. The message repeats the argument and states the accepted range, and the exit code is 1. It goes to standard output, as the message about missing scipy does. All arguments are checked before the first measurement, so a bad third size does not waste the runs of the first two.

To confirm the change, I would first run without arguments and compare the chi2 values, rank and lambda with those of the present program, since they should match. Then `500x50 2000x100` should print two rows for each size, with each row labelled by its own size. The refusals worth trying are `2000`, `100x100`, `100x1`, `6000x100` and `2000x100k`, each of which should end with the message and exit code 1. The tolerances of the two checks stay at 1e-8 and 1e-6. If another size fails one of them, that is a finding to look into and no reason to loosen the check.

@@ -1,8 +1,11 @@
-// Relaxation's T2 inversions of a decay of 2000 echoes on a 100-point T2
-// grid: qel_t2_l2's fit (one pass: NNLS on the weighted kernel) beside
+// Relaxation's T2 inversions of a decay (2000 echoes on a 100-point T2 grid
+// by default): qel_t2_l2's fit (one pass: NNLS on the weighted kernel) beside
 // scipy's nnls of the same kernel, and qel_t2_svd's ridge regression beside
 // numpy's SVD and the ridge solution with the same parameter. The misfits
 // must agree.
+//
+// Arguments name the sizes to measure instead, each as ECHOESxPOINTS (say
+// 500x50 2000x100); each size prints its own rows.
 //
 // The plug-in's code runs over the analysis shell and the host stand-in,
 // which exist for i386 only (the record holds 32-bit addresses): this
@@ -19,36 +22,57 @@
 #include <orvik/host_record.h>
 #include <standin/host.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace orvik_bench;
 
 namespace {
 
-constexpr int32_t kEchoes = 2000;
-constexpr int32_t kGridPoints = 100;
-constexpr double kSpacing = 0.0005;  // s: the record spans 1 s
+constexpr double kSpan = 1.0;  // s: the whole record, whatever its echoes
 constexpr double kNoise = 0.002;
+// The SVD works in N x N tables: 200 MB each at this many echoes, and an
+// i386 program has to hold several.
+constexpr int32_t kMaxEchoes = 5000;
+
+struct BenchSize {
+    int32_t echoes = 2000;
+    int32_t gridPoints = 100;
+};
+
+// Reads "2000x100". False for any other form, and for sizes the comparison
+// cannot use: the grid needs two points, and the fits more echoes than points
+// (else chi2 may vanish and the check compares rounding noise).
+bool ParseSize(const std::string& text, BenchSize* size) {
+    const char* const end = text.data() + text.size();
+    const auto echoes = std::from_chars(text.data(), end, size->echoes);
+    if (echoes.ec != std::errc() || echoes.ptr == end || *echoes.ptr != 'x') return false;
+    const auto points = std::from_chars(echoes.ptr + 1, end, size->gridPoints);
+    if (points.ec != std::errc() || points.ptr != end) return false;
+    return size->gridPoints >= 2 && size->gridPoints < size->echoes && size->echoes <= kMaxEchoes;
+}
 
 // Two components and a fixed-seed normal noise.
 struct BenchDecay {
     std::vector<double> tau, ampin, stdDev;
-    relaxation::Decay Data() const { return {tau.data(), ampin.data(), stdDev.data(), kEchoes}; }
+    relaxation::Decay Data() const { return {tau.data(), ampin.data(), stdDev.data(), int32_t(tau.size())}; }
 };
 
-BenchDecay MakeBenchDecay() {
+BenchDecay MakeBenchDecay(int32_t echoes) {
+    const double spacing = kSpan / echoes;
     BenchDecay d;
     uint64_t state = 12345;
     auto uniform = [&] {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return (double(state >> 11) + 0.5) / 9007199254740992.0;
     };
-    for (int32_t i = 0; i < kEchoes; ++i) {
-        const double t = kSpacing * (i + 1);
+    for (int32_t i = 0; i < echoes; ++i) {
+        const double t = spacing * (i + 1);
         const double normal = std::sqrt(-2.0 * std::log(uniform())) * std::cos(6.283185307179586 * uniform());
         d.tau.push_back(t);
         d.ampin.push_back(0.6 * std::exp(-t / 0.02) + 0.4 * std::exp(-t / 0.2) + kNoise * normal);
@@ -57,42 +81,35 @@
     return d;
 }
 
-}  // namespace
-
-int main() {
-    standin::TheHost().Reset();
-    standin::Plugin& self = standin::TheHost().Attach("relaxation_benchmark", {});
-    BindHostRecord(self.record);
-    const int rounds = Rounds();
-    ScratchFolder scratch;
-    PythonPeer python;
-    if (!python.Ready()) {
-        std::printf("scipy: /usr/bin/python3 with numpy and scipy is needed\n");
-        return 1;
-    }
-
-    const BenchDecay d = MakeBenchDecay();
+// Measures both inversions at one size and prints their rows; answers how
+// many failed.
+int CompareAtSize(int32_t echoes, int32_t gridPoints, int rounds, PythonPeer& python) {
+    ScratchFolder scratch;  // one per size: no two sizes share a file name
+    const BenchDecay d = MakeBenchDecay(echoes);
     const relaxation::Decay decay = d.Data();
     // The grid from element 1 on; the kernel below indexes it as the fits do.
-    std::vector<double> grid(size_t(kGridPoints) + 1);
-    for (int32_t j = 0; j < kGridPoints; ++j)
-        grid[size_t(j) + 1] = 1e-3 * std::pow(3.0 / 1e-3, double(j) / (kGridPoints - 1));
+    std::vector<double> grid(size_t(gridPoints) + 1);
+    for (int32_t j = 0; j < gridPoints; ++j)
+        grid[size_t(j) + 1] = 1e-3 * std::pow(3.0 / 1e-3, double(j) / (gridPoints - 1));
     // The weighted kernel and data, as the fits build them.
-    std::vector<double> a(size_t(kEchoes) * kGridPoints), b(kEchoes);
-    for (int32_t k = 0; k < kEchoes; ++k) {
+    std::vector<double> a(size_t(echoes) * gridPoints), b(echoes);
+    for (int32_t k = 0; k < echoes; ++k) {
         b[size_t(k)] = decay.Weighted(k);
-        for (int32_t j = 0; j < kGridPoints; ++j) a[size_t(k) * kGridPoints + j] = decay.Kernel(k, grid[size_t(j) + 1]);
+        for (int32_t j = 0; j < gridPoints; ++j) a[size_t(k) * gridPoints + j] = decay.Kernel(k, grid[size_t(j) + 1]);
     }
     const std::string inA = scratch.File("kernel"), inB = scratch.File("data"), out = scratch.File("x");
     if (!WriteDoubles(inA, a.data(), a.size()) || !WriteDoubles(inB, b.data(), b.size())) return 1;
-    const std::string size = std::to_string(kEchoes) + "x" + std::to_string(kGridPoints);
+    const std::string size = std::to_string(echoes) + "x" + std::to_string(gridPoints);
     int failures = 0;
     {
-        relaxation::L2RefinementFit fit(kEchoes, kGridPoints);
-        if (!fit.Allocate()) return 1;
+        relaxation::L2RefinementFit fit(echoes, gridPoints);
+        if (!fit.Allocate()) {
+            PrintNotRun("qel_t2_l2 one pass", size, "scipy.optimize.nnls", "out of memory", "");
+            return 1;
+        }
         std::vector<double> answer;
         const std::string request =
-            "nnls " + inA + " " + inB + " " + out + " " + std::to_string(kEchoes) + " " + std::to_string(kGridPoints);
+            "nnls " + inA + " " + inB + " " + out + " " + std::to_string(echoes) + " " + std::to_string(gridPoints);
         const std::vector<Timing> t = Alternate(
             rounds, {[&] { return TimeOnce([] {}, [&] { fit.Run(decay, grid.data() + 1, 1, relaxation::kNoOffset); }); },
                      [&] {
@@ -108,8 +125,11 @@
         PrintRow({"qel_t2_l2 one pass", size, t[0], "scipy.optimize.nnls", t[1], ok, note});
     }
     {
-        relaxation::SvdInversion inversion(kEchoes, kGridPoints);
-        if (!inversion.Allocate()) return 1;
+        relaxation::SvdInversion inversion(echoes, gridPoints);
+        if (!inversion.Allocate()) {
+            PrintNotRun("qel_t2_svd ridge", size, "numpy.linalg.svd + ridge", "out of memory", "");
+            return failures + 1;
+        }
         std::vector<double> answer;
         // Values below 1e-6 of the largest are dropped: the kernel's
         // smallest ones are rounding noise, and a solution through them
@@ -118,7 +138,7 @@
         int32_t rank = 0;
         auto ours = [&] {
             const double s =
-                TimeOnce([] {}, [&] { inversion.Run(decay, grid.data() + 1, relaxation::kUseRidge, kEchoes, 1e-6); });
+                TimeOnce([] {}, [&] { inversion.Run(decay, grid.data() + 1, relaxation::kUseRidge, echoes, 1e-6); });
             lambda = inversion.Outcome().lambda;
             rank = inversion.Outcome().ratioRank;
             return s;
@@ -126,8 +146,8 @@
         auto peer = [&] {
             char l[32];
             std::snprintf(l, sizeof l, "%.17g", lambda);
-            python.Ask("ridge " + inA + " " + inB + " " + out + " " + std::to_string(kEchoes) + " " +
-                           std::to_string(kGridPoints) + " " + l + " " + std::to_string(rank),
+            python.Ask("ridge " + inA + " " + inB + " " + out + " " + std::to_string(echoes) + " " +
+                           std::to_string(gridPoints) + " " + l + " " + std::to_string(rank),
                        &answer);
             return answer.empty() ? -1.0 : answer[0];
         };
@@ -141,6 +161,34 @@
                       lambda, chi2, theirs);
         PrintRow({"qel_t2_svd ridge", size, t[0], "numpy.linalg.svd + ridge", t[1], ok, note});
     }
+    return failures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<BenchSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        BenchSize size;
+        if (!ParseSize(argv[i], &size)) {
+            std::printf("%s: not a size ECHOESxPOINTS with 2 <= POINTS < ECHOES <= %d\n", argv[i], int(kMaxEchoes));
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(BenchSize{});
+
+    standin::TheHost().Reset();
+    standin::Plugin& self = standin::TheHost().Attach("relaxation_benchmark", {});
+    BindHostRecord(self.record);
+    const int rounds = Rounds();
+    PythonPeer python;
+    if (!python.Ready()) {
+        std::printf("scipy: /usr/bin/python3 with numpy and scipy is needed\n");
+        return 1;
+    }
+    int failures = 0;
+    for (const BenchSize& size : sizes) failures += CompareAtSize(size.echoes, size.gridPoints, rounds, python);
     standin::TheHost().Reset();
     return failures == 0 ? 0 : 1;
 }
